The round-trip check of the instance frame fuzz target sends a received text as one frame and reads it back with the whole header still unread. It misses a receiver that goes wrong once the type byte has been taken, and stray bytes behind a frame. It should cover both ways of receiving, on one connection, and confirm that nothing is left unread, because real connections depend on this.

CheckRoundTrip opens a socket pair, sends the text once, shuts down the writing side and calls ReceiveFramedMessage with a firstByte of 0. That pins down only one of the two ways the function is meant to be called. The declaration of ReceiveFramedMessage also allows a firstByte of 2, meaning that the caller has already taken the type byte and only the length follows. The present round trip never uses that form, and it stops looking at the socket as soon as the text matches.

Take the text `{}`. Its frame is the type byte 2, the length bytes 0, 0, 0, 2 and then the two characters. Suppose SendFramedMessage wrongly wrote one more zero byte after the text. The present check receives `{}`, finds it equal and passes, with the zero byte still in the socket. With a second frame on the same connection, the next byte read is that zero instead of 2, and the target fails. Similarly, if the receiver expected another type byte although it was given 2, it would take the first length byte, 0, as the type. The present check cannot notice that, while the second pass gets false and reports it.

I want one helper that sends a text and receives it again, with a flag for whether the type byte is read separately first. ReceiveAll is already declared next to the framing functions and reads exactly the requested count, so it suits that single byte. The helper compares the byte with kInstanceFrameType and then passes it on as firstByte; without the flag, firstByte stays 0. CheckRoundTrip runs the helper both ways on one pair, which also shows that the first frame ends where the second begins. Using a separate pair for each way would be simpler, but it would lose that boundary check.

The order of the calls matters. Sending both frames before reading would be shorter, but a long text could then fill the socket buffer and make the second send wait for a reader that does not exist in this single thread. So each frame is received before the next one is sent. The shutdown therefore has to move behind both passes. One consequence is that a frame that arrives too short is reported only after kReadTimeoutMs instead of at once, which is acceptable because it happens only on a real fault.

After the shutdown, one more ReceiveAll for a single byte must return false, since its declaration promises false for a closed peer. If it succeeds, something was left behind the second frame. The existing failures for a frame that cannot be sent and for a text that comes back changed stay, and now apply to both passes. The comment at the top that lists what is checked needs to name the wider promise. Seeds worth having are a one-byte text and a text long enough for its length to use more than one of the four length bytes.

@@ -8,7 +8,8 @@
 // Checked: a frame's text is 1 to kMaxInstanceFrameLength bytes; a found text
 // value holds no quote; Base64 gives back what it wrapped; a registration
 // request built from the values found reads back the same values; a text sent
-// as a frame is received unchanged.
+// as a frame is received unchanged, whether or not its type byte was taken
+// beforehand, and two such frames on one connection leave nothing unread.
 #include "support/FuzzSupport.h"
 
 #include "routing/InstanceProtocol.h"
@@ -84,14 +85,30 @@
     }
 }
 
+// Sends the text as one frame and receives it again. With takeTypeByte the
+// type byte is read on its own first, and only the rest as a frame.
+void SendAndReceive(const TSocketPair& pair, const std::string& text, bool takeTypeByte) {
+    if (!SendFramedMessage(pair.Writer(), text)) fuzz::Fail("a frame that was received could not be sent");
+    std::uint8_t firstByte = 0;
+    if (takeTypeByte &&
+        (!ReceiveAll(pair.Reader(), &firstByte, 1, kReadTimeoutMs) || firstByte != kInstanceFrameType)) {
+        fuzz::Fail("a sent frame does not start with the type byte");
+    }
+    std::string received;
+    if (!ReceiveFramedMessage(pair.Reader(), received, firstByte, kReadTimeoutMs) || received != text) {
+        fuzz::Fail("a frame did not come back unchanged");
+    }
+}
+
+// Each frame is received before the next is sent: the socket pair need not
+// buffer two of them.
 void CheckRoundTrip(const std::string& text) {
     TSocketPair pair;
-    if (!SendFramedMessage(pair.Writer(), text)) fuzz::Fail("a frame that was received could not be sent");
+    SendAndReceive(pair, text, false);
+    SendAndReceive(pair, text, true);
     ::shutdown(pair.Writer(), SHUT_WR);
-    std::string received;
-    if (!ReceiveFramedMessage(pair.Reader(), received, 0, kReadTimeoutMs) || received != text) {
-        fuzz::Fail("a frame did not come back unchanged");
-    }
+    std::uint8_t extra = 0;
+    if (ReceiveAll(pair.Reader(), &extra, 1, kReadTimeoutMs)) fuzz::Fail("a received frame left bytes unread");
 }
 
 }  // namespace
